When a stroke path gives no point, for example an empty one, its box silently becomes the point (0, 0). When it contains characters the path reader does not know, such as an arc command, their numbers are taken as arguments of the command before. Either can misplace a kanji's parts. An SVG text with such a path should yield no boxes at all, so that callers never get made-up positions.

boxOfPath has no way to say that it failed. It starts from a default StrokeBox, and only the first call of point replaces that with real coordinates. If no point is ever taken, the default box goes back to StrokeBoxesOfSvg, which pushes it like any other. With d="" the command pattern matches nothing, so the stroke gets the box (0, 0, 0, 0). That looks like a valid position, yet the path never named it. Callers join the boxes of a part's strokes with add, so a real stroke at (60, 10, 90, 40) joined with this one becomes (0, 0, 90, 40). LayoutFromBoxes would then probably find parts overlapping that are in fact apart.

The second silent failure lies in the command pattern. Its argument group accepts every character that is not one of the listed command letters, and A is not listed. For "M10,20A5,5 0 0 1 20,20" the pattern finds a single M whose argument text runs to the end of the string. Read as coordinate pairs, those numbers would give points such as (5, 5) and (0, 0), which are really the radii and flags of the arc. Under the new lines the foreign pattern finds the A and boxOfPath returns std::nullopt before any number is read.

I make the box itself a std::optional, which replaces the any flag: it is empty until the first point arrives, so a path without points reports failure with no extra bookkeeping. The foreign pattern allows the command letters, digits, whitespace, comma, dot, signs and the exponent letter in both cases, so ordinary path text passes. Supporting arcs properly would need the extent of an ellipse segment, which is a feature of its own. Refusing them is enough to stop the wrong boxes.

In StrokeBoxesOfSvg I considered skipping only the unreadable path, but callers index the vector by stroke number. Leaving out the second of three boxes would hand the third stroke's box to the second stroke, which is worse than having no answer. Keeping a default box as a marker fails too, because nothing tells it from a real point at the origin. So one unreadable path makes the whole result empty. An SVG text without any matching path already gives an empty vector, so callers should be prepared for it, though I still have to check that each compares the number of boxes with the strokes it needs before indexing.

The comment at the top of the file promises one box per matched path, so it has to mention the new case. Tests should pin down that a text with a readable path and d="" gives an empty vector, and that the same holds when the second path contains the arc above. A text with the two readable paths "M10,20" and "M30,40" should still give (10, 20, 10, 20) and (30, 40, 30, 40) in that order. An existing test accepts at most one box for a truncated text with an empty path, and an empty vector satisfies that.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG stroke paths into bounding boxes and boxes into a layout tree. StrokeSvgPath finds a
  * character's file in the folder that FindStrokePathFolder located, and StrokeBoxesOfSvg reads one
- * box per matched path. The caller joins the boxes of a part's strokes and hands one box per part
- * to LayoutFromBoxes, which cuts the row of parts in two again and again.
+ * box per matched path, or no boxes at all when one of the paths cannot be read. The caller joins
+ * the boxes of a part's strokes and hands one box per part to LayoutFromBoxes, which cuts the row
+ * of parts in two again and again.
  */
 #include "editor/StrokePositions.h"
 
@@ -33,16 +34,20 @@
     return out;
 }
 
-StrokeBox boxOfPath(const QString& d) {
+// The box of one path; nullopt when the path gives no point or holds a character that is no part
+// of the commands read here.
+std::optional<StrokeBox> boxOfPath(const QString& d) {
     static const QRegularExpression command(QStringLiteral("([MmCcSsLlHhVvZzQqTt])([^MmCcSsLlHhVvZzQqTt]*)"));
+    static const QRegularExpression foreign(QStringLiteral("[^MmCcSsLlHhVvZzQqTt\\d\\s,.eE+-]"));
+    // The command pattern takes any other letter for an argument, so the radii and flags of an
+    // arc ("A") would count as points of the command before it.
+    if (d.contains(foreign)) return std::nullopt;
     double x = 0, y = 0;
-    bool any = false;
-    StrokeBox box;
+    std::optional<StrokeBox> box;
     auto point = [&](double px, double py) {
-        // The first point replaces the default box, which would otherwise pull in the origin.
-        if (!any) box = {px, py, px, py};
-        else box.add({px, py, px, py});
-        any = true;
+        // The first point makes the box; starting from a default one would pull in the origin.
+        if (!box) box = StrokeBox{px, py, px, py};
+        else box->add({px, py, px, py});
     };
     for (auto it = command.globalMatch(d); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -86,7 +91,13 @@
     // The whitespace before d keeps attributes that merely end in d, such as id, from matching.
     static const QRegularExpression path(QStringLiteral("<path[^>]*\\sd=\"([^\"]*)\""));
     std::vector<StrokeBox> out;
-    for (auto it = path.globalMatch(svg); it.hasNext();) out.push_back(boxOfPath(it.next().captured(1)));
+    for (auto it = path.globalMatch(svg); it.hasNext();) {
+        const std::optional<StrokeBox> box = boxOfPath(it.next().captured(1));
+        // Callers look strokes up by their place in the file, so leaving out a single box would
+        // give the later strokes the wrong ones.
+        if (!box) return {};
+        out.push_back(*box);
+    }
     return out;
 }
 
